The mat drawing tests work on the program's one shared display and leave some of its fields changed when they end. The clean-up at the end of a test undoes only part of what that test set, and the layout flags cleared during set-up are never put back. A later test can therefore draw from leftovers, and its result can depend on the order of the run. After each test, the screen, layout flag, mat scale, zone, pile point, graveyard list and portrait fields should hold their earlier values again. The portrait test's two modes should also start from the same values, and a test should check the restoring.

The tests draw through the object that GetGameDisplay() returns, and that is one object for the whole program. Whatever a test assigns to it stays there until something else overwrites it. The fixture's SetUp clears m_RelayoutRequested, m_LayoutDone and m_TableLaidOut, which gives each test a known start for those three flags, but it has no counterpart that puts them back. The header initialises m_RelayoutRequested to true, so the fixture may well turn a pending relayout off and leave it off.

The other clean-up sits at the end of individual tests, and it is partial. The menu screen test sets m_ScreenId to 6, draws, checks the queued count and then assigns an empty value to m_Zones. The screen id stays at 6. The zones are also not restored in the strict sense: they become empty, whatever they held before the test.

The portrait test has the same weakness in another form. Its loop sets m_ScreenId to 11 and gives zone 3 the panel image in both cases, while the clean-up after the loop is a single call of SetAvatarImage with -1 for the human player. That call says nothing about the screen id. By the header's description it also touches the panel zone's image, but the second case runs in mode 1, where the zone probably keeps its own image.

The cause is that each test has to remember by hand which fields it changed, and that resetting a field is treated as the same thing as restoring it. I do not want to add a few more resets at the end of two tests, because the next assignment somebody writes would bring the problem back. The fixture already owns the start of each test, so it should own the end as well.

I therefore want a small scope guard, MatStateGuard, that copies the relevant fields when it is constructed and writes them back in its destructor. The fields are public members of GameDisplay made of plain values and std::array, so a copy is cheap and needs no support from the display. Copying the whole GameDisplay would be simpler still, but its copy constructor and copy assignment are deleted.

ResetForNewRun looks like an alternative, since the header says that it returns the display to its state as constructed. I prefer not to use it here. It would discard far more than these tests touch, and its interplay with the Shutdown that the base fixture performs would have to be checked first. Restoring the values seen at the start makes no assumption about what the right defaults are.

The guard covers the screen id, the three layout flags, the mat scale, the zones and their images, the pile points, the graveyard list flags, and the portraits with their overlays. It leaves out m_SceneTag and s_GameMode, because TableDrawFixture sets both to 0 in its own TearDown. The guard's comment says so, since a reader would otherwise take the omission for an oversight.

Order matters in two places. In SetUp the guard has to be created after the base set-up, so that it sees the initialised display, but before the three flags are cleared; otherwise it would faithfully restore the cleared values. In TearDown it has to end before TableDrawFixture::TearDown runs, because that call shuts the display down, and writing old values afterwards could overwrite whatever the shutdown leaves. A std::optional member fits this: emplace starts the guard at the chosen point and reset ends it.

Take the menu screen test as an example, and suppose that m_ScreenId is 0 after the base set-up and m_RelayoutRequested is true. Under the present lines the screen id is 6 when the test body ends, the zones are empty and the relayout request is false or whatever the drawing made of it. With the guard, TearDown writes back 0, the zones as they were and true, and only then does the base fixture shut the display down.

The portrait loop gains from the same class. Its two cases share one test body, so the physical case in mode 1 starts with whatever the online case in mode 3 left behind. A guard created at the top of the loop body ends with each case, so both cases start from the same guarded fields. The loop sets the screen id, the scene tag, the mode and the zone's image itself each time, so I expect its checks to give the same results as before.

With the guard in place, the manual clean-up in both tests becomes redundant, and I want to remove it. Keeping it would suggest that tests still need to tidy up after themselves. Neither statement is a check, so no expectation is lost; the menu test still ends with its EXPECT_GT on the queued count.

A fixture's effect on the following test cannot be checked reliably from inside a test, because the order of tests is not something a test should depend on. The guard can be checked directly, though. The new test gives the fields recognisable values, opens a scope with a guard, changes them, and looks at them after the scope ends. This pins down the part that would fail silently: a field that is saved but not written back, or one whose value is mixed up with another's.

I want that test to include an indirect write as well as direct assignments. In mode 3, SetAvatarImage also replaces the image of zone 3. If that zone holds the image before and the portrait is during, GetZoneImage(3) gives during inside the scope and has to give before again once the guard has ended. Likewise, m_Zones[3] goes from kind 4 with a left edge of 10 to an empty zone and back, and the mat scale goes from 2 to 1 and back to 2. Without a guard, the second value would remain in each case.

The guard does not cover everything that a drawn frame may write. A relayout calculates more of the display's layout than the zones, and those results are outside this class; I limit the promise to the listed fields, and the comments say the same. The program's own code is untouched, and the only new includes are the standard headers for std::array and std::optional. A test that later assigns another display field needs one more member and one more line in the destructor, and the new test is the natural place to cover it.

@@ -2,8 +2,9 @@
  * Tests GameDisplay::DrawMatAndHud on the table scene. They check how long a relayout request
  * lasts, which menu screens draw no mat, and how clicks on the online graveyard piles open and
  * close their lists. They also check that portraits and the heartbeat overlay appear only online.
- * The fixture resets player states and the three layout flags before each test. DrawnOf ends the
- * current raster frame, picks the named textures from its primitives and starts a new frame.
+ * The fixture resets player states and the three layout flags before each test, and afterwards
+ * MatStateGuard puts the display fields that the tests assign back to their earlier values. DrawnOf
+ * ends the current raster frame, picks the named textures from its primitives and starts a new frame.
  */
 #include "engine/raster/Raster.h"
 #include "engine/raster/RasterTypes.h"
@@ -13,9 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Copies the display fields that these tests assign and writes them back when it ends. The display is
+// one object for the whole program, so a value left in it would reach the drawing of later tests. The
+// scene tag and the game mode are not kept here: TableDrawFixture resets both after each test.
+class MatStateGuard {
+public:
+    explicit MatStateGuard(GameDisplay& display) : m_display(display) {}
+    ~MatStateGuard()
+    {
+        m_display.m_ScreenId = m_screenId;
+        m_display.m_RelayoutRequested = m_relayoutRequested;
+        m_display.m_LayoutDone = m_layoutDone;
+        m_display.m_TableLaidOut = m_tableLaidOut;
+        m_display.m_MatScale = m_matScale;
+        m_display.m_Zones = m_zones;
+        m_display.m_ZoneImages = m_zoneImages;
+        m_display.m_PilePoints = m_pilePoints;
+        m_display.m_GraveyardOpen = m_graveyardOpen;
+        m_display.m_AvatarImages = m_avatarImages;
+        m_display.m_AvatarOverlays = m_avatarOverlays;
+    }
+    MatStateGuard(const MatStateGuard&) = delete;
+    MatStateGuard& operator=(const MatStateGuard&) = delete;
+
+private:
+    // First, because the copies below are initialised from it.
+    GameDisplay& m_display;
+    const int m_screenId = m_display.m_ScreenId;
+    const bool m_relayoutRequested = m_display.m_RelayoutRequested;
+    const bool m_layoutDone = m_display.m_LayoutDone;
+    const bool m_tableLaidOut = m_display.m_TableLaidOut;
+    const float m_matScale = m_display.m_MatScale;
+    const std::array<MatZone, ZONE_COUNT> m_zones = m_display.m_Zones;
+    const std::array<int, ZONE_COUNT> m_zoneImages = m_display.m_ZoneImages;
+    const std::array<MatPoint, 6> m_pilePoints = m_display.m_PilePoints;
+    const std::array<bool, 2> m_graveyardOpen = m_display.m_GraveyardOpen;
+    const std::array<int, 2> m_avatarImages = m_display.m_AvatarImages;
+    const std::array<int, 2> m_avatarOverlays = m_display.m_AvatarOverlays;
+};
 
 class MatDrawingTest : public tabletest::TableDrawFixture {
 protected:
@@ -24,12 +66,23 @@
         TableDrawFixture::SetUp();
         ResetPlayerStates();
         GameDisplay& display = *GetGameDisplay();
+        // The guard starts before the flags are cleared, so that it keeps their earlier values.
+        m_matState.emplace(display);
         // These three flags are cleared so that each test starts with no pending relayout and a
         // table not yet laid out.
         display.m_RelayoutRequested = false;
         display.m_LayoutDone = false;
         display.m_TableLaidOut = false;
     }
+
+    void TearDown() override
+    {
+        // The fields are put back before the base fixture shuts the display down.
+        m_matState.reset();
+        TableDrawFixture::TearDown();
+    }
+
+    std::optional<MatStateGuard> m_matState;
 };
 
 TEST_F(MatDrawingTest, ARelayoutRunsOnOneFrameAndIsDroppedOnTheNext)
@@ -70,8 +123,6 @@
     display.m_ScreenId = 6;
     display.DrawMatAndHud();
     EXPECT_GT(raster.GetQueuedCount(), before) << "later menu screens draw their frame";
-    // The zones filled with kind 2 rectangles are cleared so they do not reach later drawing.
-    display.m_Zones = {};
 }
 
 // Online, the CPU's graveyard pile point at (100, 100): its hot rectangle runs to (140, 150).
@@ -151,6 +202,8 @@
     const int panel = Image(8, 8);
     // Online the panel's own image is the portrait too: the panel, the portrait in front, the heart over it.
     for (const Case& c : {Case{3, {portrait, portrait, heart}}, Case{1, {}}}) {
+        // Each mode starts from the same display fields, not from what the mode before it left.
+        const MatStateGuard caseState(display);
         s_GameMode = c.mode;
         display.m_SceneTag = 1;
         display.m_ScreenId = 11;
@@ -163,8 +216,53 @@
         display.DrawMatAndHud();
         EXPECT_EQ(DrawnOf({portrait, heart}), c.drawn) << "mode " << c.mode;
     }
-    // Clearing the portrait keeps it from showing in later tests.
-    display.SetAvatarImage(-1, PLAYER_HUMAN);
+}
+
+// The fixture relies on the guard to keep one test's display fields away from the next test.
+TEST_F(MatDrawingTest, TheGuardPutsBackTheFieldsThatATestSets)
+{
+    GameDisplay& display = *GetGameDisplay();
+    const int before = Image(8, 8);
+    const int during = Image(20, 20);
+    s_GameMode = 3;
+    display.m_SceneTag = 1;
+    display.m_ScreenId = 11;
+    display.m_RelayoutRequested = true;
+    display.m_MatScale = 2.0f;
+    display.m_Zones[3] = MatZone{4, RasterRect{10, 10, 30, 30}};
+    display.m_ZoneImages[3] = before;
+    display.m_PilePoints[5] = MatPoint{100, 100};
+    display.m_GraveyardOpen = {true, false};
+    display.m_AvatarImages = {before, -1};
+    display.m_AvatarOverlays = {before, -1};
+    {
+        const MatStateGuard guard(display);
+        // Online the portrait replaces the panel zone's image too, a write the guard must also undo.
+        display.SetAvatarImage(during, PLAYER_HUMAN);
+        display.SetAvatarOverlay(during, PLAYER_HUMAN);
+        EXPECT_EQ(display.GetZoneImage(3), during);
+        display.m_ScreenId = 6;
+        display.m_RelayoutRequested = false;
+        display.m_LayoutDone = true;
+        display.m_TableLaidOut = true;
+        display.m_MatScale = 1.0f;
+        display.m_Zones = {};
+        display.m_PilePoints = {};
+        display.m_GraveyardOpen = {false, true};
+    }
+    EXPECT_EQ(display.m_ScreenId, 11);
+    EXPECT_TRUE(display.m_RelayoutRequested);
+    EXPECT_FALSE(display.m_LayoutDone);
+    EXPECT_FALSE(display.m_TableLaidOut);
+    EXPECT_FLOAT_EQ(display.m_MatScale, 2.0f);
+    EXPECT_EQ(display.m_Zones[3].kind, 4);
+    EXPECT_EQ(display.m_Zones[3].rect.left, 10);
+    EXPECT_EQ(display.GetZoneImage(3), before);
+    EXPECT_EQ(display.m_PilePoints[5].x, 100);
+    EXPECT_TRUE(display.m_GraveyardOpen[PLAYER_HUMAN]);
+    EXPECT_FALSE(display.m_GraveyardOpen[PLAYER_CPU]);
+    EXPECT_EQ(display.m_AvatarImages[PLAYER_HUMAN], before);
+    EXPECT_EQ(display.m_AvatarOverlays[PLAYER_HUMAN], before);
 }
 
 } // namespace
